When the manager's test fixture cannot lay out an installation, nobody is told. If a folder, the configuration file or a newly made database fails, makeInstallation still returns as if everything were in place, and the test breaks later somewhere unrelated. Such a failure should stop makeInstallation with an exception that says what could not be made, where and why, and it should not spoil later installations in the same process. runSql should also give the real reason when a database does not open, and queryRows should warn when a query fails, still returning the rows it returns today.

The fixture does its work through calls that report failure only in their return values, and the present code drops most of those values. In makeInstallation, the results of QDir().mkpath(d), cfg.open and cfg.write are all ignored. In freshDatabase, make is called with nullptr for its error text, its answer is thrown away, and the result of QFile::copy goes the same way. The function then returns an Installation whose paths look right whether or not anything exists behind them.

The cost is misdirection. A test that receives a half-made installation goes on to start a program or query a table, and what fails is that later step. The message describes a symptom, such as a missing row or a program that does not come up, while the cause is a full disk or a folder that could not be made. Both tests and benchmarks build their installations this way, so the confusion can surface in many places.

There is a worse case in the copying scheme. The original of each database is made once per process, and the test for whether it has been made is simply whether the file exists. If make fails after the file has been created, probably because opening an SQLite database creates it, the leftover satisfies that test. Each later installation in the process would then copy a broken original without trying to make it again.

I want makeInstallation to fail where the failure happens. Its signature returns an Installation by value and callers assign it directly, so a boolean or an error parameter would need every caller to change. An exception needs no change from them. The tests use GoogleTest assertions, and that framework by default turns an exception from a test body or its set-up into a failure of that one test and goes on with the next. qFatal would also be loud, but it would end the whole process and take the remaining tests with it. A benchmark that does not catch the exception ends, which is better than measuring an installation that is not there.

One helper, layoutFailed, builds the message and throws std::runtime_error, so all the messages have the same shape: what was being done, the path and the reason. It is marked [[noreturn]], so the code after a check can rely on the step having succeeded.

Folders need a little more work, because QDir::mkpath returns only a bool. To give a reason, makeFolder climbs from the requested path to the nearest thing that exists and looks at that. It may be a file where a folder is needed, or a folder that cannot be written. If it is neither, the message says that the place takes no new folder, which is vague but still points at the right spot. The climb also stops when a path is its own parent, so it ends at the root.

Take a root of /tmp/x where /tmp/x/dados is a plain file. Under the present code mkpath returns false for the data folder, opening RUVO_CNF.TXT below it fails, the write goes to a closed file, neither database can be copied there, and makeInstallation still returns normally. With the change the first folder in the loop throws "makeInstallation: cannot make the folder /tmp/x/dados: /tmp/x/dados is not a folder", and no later step runs.

For the configuration file, writeFile checks the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a short text can be accepted by write and fail only when it reaches the disk. The text itself and its UTF-8 encoding stay exactly as they are, and the file is still replaced if it exists. The QFile closes when writeFile returns, so the explicit close has no further purpose.

In freshDatabase I check the temporary folder, the making of the original and the copy. A failed make has its leftover deleted before the exception is thrown, so the next installation tries again instead of copying a bad file. The copy goes through a QFile object instead of the static function, because only the object can give an errorString afterwards.

The branch for a database that already exists at the path keeps its tolerance. The schema code refuses a file of a newer version and answers false, and a test may lay out an installation over such a file on purpose. Throwing there would change what that test gets. So the call still ignores the answer, and the comment now says that this is deliberate.

The same gap shows in runSql. withDatabase ignores the result of db.open(), and runSql takes its message from q.lastError(). When the connection is not open, QSqlQuery::exec refuses to run, and as far as I know it records no error of its own. For a file in a folder that does not exist and the statement DELETE FROM AU_Aulas, the text would then be just " in DELETE FROM AU_Aulas", with nothing before it. whyFailed takes the reason from the connection in that case, so the text starts with "cannot open", the file and the driver's message, and ends with the same statement. When the file is open, the text is what it is today, and the returned bool does not change in either case.

queryRows is harder, because an empty list is both a legitimate answer and the result of a failed exec. Throwing would be the strictest choice, but end-to-end tests use this function on databases that running programs also use, and some probably poll until a row appears. A locked file or a table that does not exist yet must remain an empty answer there. So I keep the returned rows and send the reason to qWarning, which makes a misspelled column name show up in the test's output. A poll over a failing query will repeat the warning, and I accept that.

The loop over q.next() has a related hole: next returns false both at the end of the rows and on an error, so a walk that is cut short looks complete. Checking q.lastError().isValid() after the loop tells the two apart, and the warning gives the number of rows already read. The SQLite driver should leave the error empty after a normal end, so ordinary queries stay quiet.

Tests should pin the root with a plain file named dados, expecting an exception whose text names that path, and the ordinary empty root, expecting both databases and the configuration file to exist. A runSql call on a path in a missing folder should return false with a text that names the file. A queryRows call with a misspelled table should still return an empty list. The failed original is harder to provoke from outside, since it lives in a private temporary folder, so I would rely on reading the code for that one.

@@ -13,10 +13,21 @@
 #include <QThread>
 #include <QUuid>
 
+#include <stdexcept>
+
 #include "common/schema/schema.h"
 
 namespace tavelo::manager::test {
 namespace {
+
+// Why the statement sql has just failed on db. When the file did not open, the
+// query has no error of its own: the connection holds it.
+QString whyFailed(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql) {
+  QString why = q.lastError().text();
+  if (!db.isOpen())
+    why = QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
+  return why + QStringLiteral(" in ") + sql;
+}
 
 // A private connection for the duration of fn.
 template <typename Fn>
@@ -25,14 +36,46 @@
   auto result = [&] {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    db.open();
-    // A fixture's rows need no power-cut safety: without a sync per statement
-    // a sweep's hundreds of fresh starts stop waiting on the disk.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // On a file that does not open, fn's statements fail and whyFailed tells why.
+    if (db.open()) {
+      // A fixture's rows need no power-cut safety: without a sync per statement
+      // a sweep's hundreds of fresh starts stop waiting on the disk.
+      QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
     return fn(db);
   }();
   QSqlDatabase::removeDatabase(name);
   return result;
+}
+
+// Gives up an installation that cannot be laid out. An exception, not an abort:
+// the test framework fails the test that asked for it and runs the others.
+[[noreturn]] void layoutFailed(const QString& what, const QString& path, const QString& why) {
+  throw std::runtime_error(
+      QStringLiteral("makeInstallation: cannot %1 %2: %3").arg(what, path, why).toStdString());
+}
+
+// Makes a folder and those above it.
+void makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  // QDir gives no reason: the nearest thing that exists on the way shows it.
+  QFileInfo nearest(path);
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+    nearest.setFile(nearest.absolutePath());
+  QString why = QStringLiteral("%1 takes no new folder");
+  if (!nearest.isDir())
+    why = QStringLiteral("%1 is not a folder");
+  else if (!nearest.isWritable())
+    why = QStringLiteral("%1 is not writable");
+  layoutFailed(QStringLiteral("make the folder"), path, why.arg(nearest.absoluteFilePath()));
+}
+
+// Writes a whole file, in place of one that exists.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush too: a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    layoutFailed(QStringLiteral("write"), path, file.errorString());
 }
 
 // A fresh database of the suite's schema at path. Each kind is made once per
@@ -40,13 +83,26 @@
 // lays out an installation for every run.
 void freshDatabase(const QString& path, bool (*make)(const QString&, QString*)) {
   if (QFileInfo::exists(path)) {
-    make(path, nullptr);  // an existing file is brought up to date, as before
+    // An existing file is brought up to date. One that the schema refuses (of a
+    // newer version, say) stays as it is: a test may have put it there.
+    make(path, nullptr);
     return;
   }
   static QTemporaryDir made;
+  if (!made.isValid())
+    layoutFailed(QStringLiteral("make a temporary folder in"), QDir::tempPath(), made.errorString());
   const QString original = made.filePath(QFileInfo(path).fileName());
-  if (!QFileInfo::exists(original)) make(original, nullptr);
-  QFile::copy(original, path);
+  if (!QFileInfo::exists(original)) {
+    QString why;
+    if (!make(original, &why)) {
+      // What is left of it must not pass for the original next time.
+      QFile::remove(original);
+      layoutFailed(QStringLiteral("make the database"), original, why);
+    }
+  }
+  QFile source(original);
+  if (!source.copy(path))
+    layoutFailed(QStringLiteral("copy the new database to"), path, source.errorString());
 }
 
 }  // namespace
@@ -65,14 +121,12 @@
   in.winmapDir = root + QStringLiteral("/winmap");
   for (const QString& d : {in.dataDir, in.sysDir + QStringLiteral("/Tavelo2001/Arqs"), in.runDir, in.binDir,
                            in.eletroDir, in.marcasDir, in.winmapDir})
-    QDir().mkpath(d);
-  QFile cfg(in.cfgFile);
-  cfg.open(QIODevice::WriteOnly);
-  cfg.write(QStringLiteral("RUVO_MDB=%1\r\nRUVO_CAD=%1\r\nRUVO_EXE=%2\r\nRUVO_MM=%1\r\n"
+    makeFolder(d);
+  writeFile(in.cfgFile,
+            QStringLiteral("RUVO_MDB=%1\r\nRUVO_CAD=%1\r\nRUVO_EXE=%2\r\nRUVO_MM=%1\r\n"
                            "DIR_ELETRO=%3\r\nDIR_MARCAS=%4\r\nDIR_WINMAP=%5\r\n")
                 .arg(in.dataDir, in.binDir, in.eletroDir, in.marcasDir, in.winmapDir)
                 .toUtf8());
-  cfg.close();
   freshDatabase(in.ruvoMdb(), &schema::criaBancoAulas);
   freshDatabase(in.cadastrosMdb(), &schema::criaBancoCadastros);
   return in;
@@ -83,7 +137,7 @@
     QSqlQuery q(db);
     for (const QString& s : statements) {
       if (!q.exec(s)) {
-        if (error) *error = q.lastError().text() + QStringLiteral(" in ") + s;
+        if (error) *error = whyFailed(db, q, s);
         return false;
       }
     }
@@ -95,12 +149,19 @@
   return withDatabase(dbFile, [&](QSqlDatabase& db) {
     QStringList rows;
     QSqlQuery q(db);
-    if (!q.exec(sql)) return rows;
+    if (!q.exec(sql)) {
+      // The answer is that of a query without rows: the warning tells them apart.
+      qWarning("queryRows: %s", qUtf8Printable(whyFailed(db, q, sql)));
+      return rows;
+    }
     while (q.next()) {
       QStringList cols;
       for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString();
       rows << cols.join(QLatin1Char('\t'));
     }
+    // next() answers false at the end and on an error alike.
+    if (q.lastError().isValid())
+      qWarning("queryRows: stopped after %d rows: %s", int(rows.size()), qUtf8Printable(whyFailed(db, q, sql)));
     return rows;
   });
 }
